The interface catalogue checks are fragile and thin. One long test covers unrelated types, so an early failed assertion hides everything after it. If a looked-up type is missing from the catalogue, the test dereferences a null pointer and does not report which type is absent. For the piece image settings, only flags and one type are checked, so a renamed member passes unnoticed. We want a missing or differently shaped type reported by name, independent tests per area, and the catalogue's description pinned for the board design types and for the engine profile list, identifier and engine state.

The catalogue test builds one catalogue from the four families and then does two different jobs. It first checks registration: a repeated registration adds nothing, and names are unique. Afterwards it looks into the shapes of a handful of types. The two jobs share a function body only because they share the catalogue, and that sharing causes most of the trouble.

The worst part is how the shapes are reached. Every lookup has the form `catalogue.find(...)->shape` inside a `std::get`. `find` is documented to give `nullptr` when a type is absent or only a placeholder, so an absent type means dereferencing a null pointer. That is undefined behaviour and in practice probably ends the whole test binary. If the type is there with another shape, `std::get` throws, and the message does not say which type was meant.

Take `AppError` as an example. If its registration were lost, the present lines would call `find` with `AppError` and `tavum_lib::app::error`, get `nullptr` and read `shape` through it. With the new lines, `shape_of` records a failure saying that `tavum_lib::app::error::AppError` is not in the catalogue and returns `nullptr`. The `ASSERT_NE` that follows then ends only that one test.

The second weakness is the reach of a fatal assertion. `ASSERT_EQ(piece_image.size(), 5U)` has to be fatal, because the loop after it indexes two arrays of five flags. In a single test, however, a sixth member in `PieceImageSetting` also stops the checks of the advanced settings, the layout preferences, the event and the errors, although none of them depends on piece images. Whoever fixes the first failure then meets the next one only on another run.

The third weakness is what the piece image block compares. It checks the `optional` and `skipped` flags of the five fields and the notation of field 1, while the names appear only in the failure messages. Suppose `custom_path` were renamed to `image_path`. Field 1 would still have both flags false and the type `string | null`, so the present lines pass. The new table expects the name `custom_path` at that position, so the same rename fails and shows both names.

I therefore split the shape checks into separate tests, and each one builds its own catalogue through `catalogue_of_every_family`. Registering everything again in each test costs a little work, but no test then depends on what another has left behind. A static catalogue shared by the tests would avoid that work. I prefer not to use one, because the first test deliberately calls `register_type` on its catalogue, and mutable state shared between tests is what I am trying to get away from.

`shape_of` is a template over the expected alternative of the shape variant. It returns a pointer and not a reference, because a helper cannot stop its caller with a fatal assertion, and the caller needs something it can test. The failure is recorded inside the helper, where the type's key is known, so the `ASSERT_NE` at each call site needs no message of its own. The pointer refers into the catalogue, which lives as a local variable for the whole test.

For the board design types I use tables. `expect_record` compares the number of fields, then the name, both flags and the notation of each field. Its own assertion is fatal only inside the helper, so a wrong count in `ImageSetting` still leaves `BuiltInImageSettings` and `ArrowSettings` to be checked. The rows for `PieceImageSetting` carry the same flags as the two arrays they replace: field 0 is optional only, field 3 is skipped only, field 4 is both, and field 1 is neither. No existing check is lost.

Skipped members need care. The catalogue calls the type of a skipped member meaningless, so expecting a notation there would pin an accident. `expect_record` leaves the type out for such a row, and the rows for `path` and `use_default` in `PieceImageSetting` hold an empty string. The `use_default` of `ImageSetting` is a different matter: it is written, so its row names a boolean type and marks the member as optional.

Booleans raise a small question of wording. The expected text for strings, named types and 8-bit integers follows from the notation's documented examples, but those examples include no boolean. I do not want to guess the word, so `boolean_notation` makes a `TypeExpr` of kind `Boolean` and asks `to_notation` for its text. A row such as `valid` then says that the member has a boolean type, whatever the notation calls it.

Enumerations get `expect_variant_names`, which compares the complete list in order and requires documentation on each variant. Order matters here because a unit enumeration maps the i-th name to the i-th value. If `Tile` and `Stretch` changed places in the description alone, the JSON would silently take on another meaning. `PieceImageSource` also gets a check of its two kinds, because `BuiltIn` carries a `BuiltInPieceDesign` while `Custom` is a plain name.

The engine profiles had no shape checks among these lookups, so I add a short test for them. It pins the snapshot as a list of `EngineProfileEntry`, which is how the order of the profiles survives the JSON, the identifier as a newtype over a string, and the five states of `EngineInfo`. I leave the fields of `EngineProfileEntry` out, because some of their types come from the record and engine client code, and their notation still has to be checked there.

The remaining lookups keep their checks and gain guards before each index. `layout[2]` now requires more than two fields, `directions[0]` and `event.fields[0]` require a non-empty list, and `payload[0]` of variant 7 requires exactly one element. The advanced settings must have six fields, which agrees with the comment that field 5 is the last. Where a comment already names the indexed member, such as `log_level` or `sidebar_ratio`, I check that name as well, so the index and the comment cannot drift apart.

Some comments have to follow. The one above the first test says that the later lookups rely on the registrations at the top, which stops being true, and the introduction speaks of a single test asking for the application family's registration. The explanation of why the four families meet in one catalogue moves with the registrations into the helper. Nothing in the program itself changes: the expectations come from the descriptions of these types and from the checks that already hold.

@@ -1,7 +1,8 @@
 // The interface forms of the application's snapshot, event, errors, files and explorer, and of the
 // settings files' contents for files and the explorer: each written as its exact JSON, read back by both
 // readers and shown by its debug text; the settings readers' defaults and refusals; the catalogue of
-// every family together (the application family's registration lives here: only this test asks for
+// every family together and what it says of chosen types, the board design and the engine profiles
+// among them (the application family's registration lives here: only the tests of this file ask for
 // it). The other families' forms are in the interface_types_*_test.cpp beside this.
 #include "src/app/interface_types_testing.hpp"
 
@@ -37,6 +38,78 @@
                PieceImageSource, BuiltInPieceDesign, ImageDisplayMode, ArrowDisplayMode>(catalogue);
   register_all<LayoutPrefs, DiagramDirection>(catalogue);
   register_all<FeedbackKind, FeedbackFrequency, FeedbackInput>(catalogue);
+}
+
+tavum::json::TypeCatalogue catalogue_of_every_family() {
+  tavum::json::TypeCatalogue catalogue;
+  // All four families go into one catalogue, so types shared between them, such as the session
+  // errors inside AppError, meet here and must still give one entry each.
+  tavum::shogi::register_shogi_interface_types(catalogue);
+  state::workspace::register_workspace_interface_types(catalogue);
+  state::session::register_session_interface_types(catalogue);
+  register_app_interface_types(catalogue);
+  return catalogue;
+}
+
+// The shape of a type in the catalogue. When the type is absent or has another kind of shape, this
+// records a failure that names it and gives nullptr, so the caller stops with ASSERT_NE.
+template <class ShapeType>
+const ShapeType* shape_of(const tavum::json::TypeCatalogue& catalogue, const tavum::json::TypeRef& type) {
+  const tavum::json::TypeEntry* entry = catalogue.find(type);
+  if (entry == nullptr) {
+    ADD_FAILURE() << type.key() << " is not in the catalogue";
+    return nullptr;
+  }
+  const auto* shape = std::get_if<ShapeType>(&entry->shape);
+  if (shape == nullptr) ADD_FAILURE() << type.key() << " has another kind of shape";
+  return shape;
+}
+
+// One member of a record as the catalogue should list it, its type in the catalogue's notation.
+struct ExpectedField {
+  std::string_view name;
+  std::string type;  // not compared for a skipped member, whose type has no meaning
+  bool optional = false;
+  bool skipped = false;
+};
+
+// The notation of a boolean, taken from the notation itself.
+std::string boolean_notation() {
+  tavum::json::TypeExpr expr;
+  expr.kind = tavum::json::TypeExpr::Kind::Boolean;
+  return tavum::json::to_notation(expr);
+}
+
+// Every member of a record, in order. A wrong count ends only this record's checks.
+void expect_record(const tavum::json::TypeCatalogue& catalogue, const tavum::json::TypeRef& type,
+                   const std::vector<ExpectedField>& expected) {
+  SCOPED_TRACE(type.key());
+  const auto* record = shape_of<tavum::json::RecordShape>(catalogue, type);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const tavum::json::FieldEntry& field = record->fields[i];
+    EXPECT_EQ(field.name, expected[i].name);
+    EXPECT_EQ(field.optional, expected[i].optional) << field.name;
+    EXPECT_EQ(field.skipped, expected[i].skipped) << field.name;
+    if (!expected[i].skipped) {
+      EXPECT_EQ(tavum::json::to_notation(field.type), expected[i].type) << field.name;
+    }
+  }
+}
+
+// Every variant of an enumeration by its JSON name, in order, each with a documentation text.
+void expect_variant_names(const tavum::json::TypeCatalogue& catalogue, const tavum::json::TypeRef& type,
+                          const std::vector<std::string_view>& expected) {
+  SCOPED_TRACE(type.key());
+  const auto* shape = shape_of<tavum::json::EnumShape>(catalogue, type);
+  ASSERT_NE(shape, nullptr);
+  std::vector<std::string_view> names;
+  for (const tavum::json::VariantEntry& variant : shape->variants) {
+    names.push_back(variant.name);
+    EXPECT_FALSE(variant.documentation.empty()) << variant.name;
+  }
+  EXPECT_EQ(names, expected);
 }
 
 // Each case pins member order, the handling of null and the nesting of variants. For an error,
@@ -150,16 +223,10 @@
 }
 
 // The checks build on each other: first that registration is repeatable and names are unique, then
-// which types are present, documented or absent, and last the shapes of a few chosen types. The
-// later lookups rely on the registrations at the top.
+// which types are present, documented or absent. The tests after this one look into the shapes of
+// chosen types, each in a catalogue of its own.
 TEST(AppInterfaceTypes, CatalogueOfEveryFamilyHoldsEachTypeOnce) {
-  tavum::json::TypeCatalogue catalogue;
-  // All four families go into one catalogue, so types shared between them, such as the session
-  // errors inside AppError, meet here and must still give one entry each.
-  tavum::shogi::register_shogi_interface_types(catalogue);
-  state::workspace::register_workspace_interface_types(catalogue);
-  state::session::register_session_interface_types(catalogue);
-  register_app_interface_types(catalogue);
+  tavum::json::TypeCatalogue catalogue = catalogue_of_every_family();
   // The size is taken before AppSnapshot is registered a second time; taken afterwards, the
   // comparison would hold whatever that call added.
   const std::size_t all = catalogue.size();
@@ -231,39 +298,83 @@
   // What the settings files keep and the interface never sees is not in the catalogue.
   for (std::string_view name : {"FileSettings", "PersistedExplorer", "PersistedEngineProfile"})
     EXPECT_EQ(names.count(std::string(name)), 0U) << name;
-
-  // A type is looked up by its name together with its module path, and the same pair is what a
-  // field's type holds when it refers to a named type.
+}
+
+// A type is looked up by its name together with its module path, and the same pair is what a
+// field's type holds when it refers to a named type.
+TEST(AppInterfaceTypes, CatalogueItemRefersToItselfByName) {
+  const tavum::json::TypeCatalogue catalogue = catalogue_of_every_family();
   const tavum::json::TypeRef item{"ExplorerItem", "tavum_lib::app::state::explorer"};
-  const auto& item_fields = std::get<tavum::json::RecordShape>(catalogue.find(item)->shape).fields;
+  const auto* item_shape = shape_of<tavum::json::RecordShape>(catalogue, item);
+  ASSERT_NE(item_shape, nullptr);
+  const auto& item_fields = item_shape->fields;
+  ASSERT_GT(item_fields.size(), 5U);
   // Counting from 0, field 5 is children, after name, path, is_dir, is_expanded and modified_at.
   // Its element type refers back to ExplorerItem by name, which is how a type that contains itself
   // can be described without end.
+  EXPECT_EQ(item_fields[5].name, "children");
+  ASSERT_FALSE(item_fields[5].type.items.empty());
   EXPECT_EQ(item_fields[5].type.items[0].named, item);
-
-  const auto& piece_image =
-      std::get<tavum::json::RecordShape>(
-          catalogue.find({"PieceImageSetting", "tavum_lib::app::state::design_profiles"})->shape)
-          .fields;
-  // This has to stop the test, not just report: the loop below uses the field index on two arrays
-  // of exactly five flags and would run past them if a field were added.
-  ASSERT_EQ(piece_image.size(), 5U);
-  // The two flag rows are read in step and show that optional and skipped are independent: field 0
-  // is optional only, field 3 is skipped only, field 4 is both and field 1 is neither.
-  const bool optional[] = {true, false, true, false, true};
-  const bool skipped[] = {false, false, false, true, true};
-  for (std::size_t i = 0; i < piece_image.size(); ++i) {
-    EXPECT_EQ(piece_image[i].optional, optional[i]) << piece_image[i].name;
-    EXPECT_EQ(piece_image[i].skipped, skipped[i]) << piece_image[i].name;
-  }
-  // Allowing null is separate from being optional: field 1 has null in its type, yet its optional
-  // flag above is false.
-  EXPECT_EQ(tavum::json::to_notation(piece_image[1].type), "string | null");
-
-  const auto& advanced =
-      std::get<tavum::json::RecordShape>(
-          catalogue.find({"AdvancedSettings", "tavum_lib::app::state::advanced_settings"})->shape)
-          .fields;
+}
+
+TEST(AppInterfaceTypes, CatalogueDescribesBoardDesign) {
+  const tavum::json::TypeCatalogue catalogue = catalogue_of_every_family();
+  const std::string module_path = "tavum_lib::app::state::design_profiles";
+  const std::string boolean = boolean_notation();
+  expect_record(catalogue, {"BoardDesignSettings", module_path},
+                {{"piece_image", "`PieceImageSetting`"},
+                 {"board_image", "`ImageSetting`"},
+                 {"piece_stand_image", "`ImageSetting`"},
+                 {"background_image", "`ImageSetting`"},
+                 {"builtin_levels", "`BuiltInImageSettings`", true},
+                 {"show_board_numbers", boolean, true},
+                 {"show_win_rate_bar", boolean, true},
+                 {"arrow", "`ArrowSettings`", true}});
+  // Optional and skipped are independent: field 0 is optional only, field 3 is skipped only, field
+  // 4 is both and field 1 is neither. Allowing null is separate again: field 1 has null in its
+  // type, yet it is not optional.
+  expect_record(catalogue, {"PieceImageSetting", module_path},
+                {{"source", "`PieceImageSource`", true},
+                 {"custom_path", "string | null"},
+                 {"valid", boolean, true},
+                 {"path", "", false, true},
+                 {"use_default", "", true, true}});
+  // Here use_default is a current member, written like the others.
+  expect_record(catalogue, {"ImageSetting", module_path},
+                {{"path", "string | null"},
+                 {"display_mode", "`ImageDisplayMode`"},
+                 {"valid", boolean, true},
+                 {"use_default", boolean, true}});
+  expect_record(catalogue, {"BuiltInImageSettings", module_path},
+                {{"board_level", "integer (u8)", true},
+                 {"piece_level", "integer (u8)", true},
+                 {"stand_level", "integer (u8)", true},
+                 {"box_level", "integer (u8)", true}});
+  expect_record(catalogue, {"ArrowSettings", module_path}, {{"display_mode", "`ArrowDisplayMode`", true}});
+
+  expect_variant_names(catalogue, {"ImageDisplayMode", module_path}, {"Tile", "Stretch", "Center"});
+  expect_variant_names(catalogue, {"BuiltInPieceDesign", module_path}, {"HitomojiWood"});
+  expect_variant_names(catalogue, {"ArrowDisplayMode", module_path}, {"Off", "PrimaryOnly", "All"});
+  expect_variant_names(catalogue, {"PieceImageSource", module_path}, {"BuiltIn", "Custom"});
+  // Only the built-in source carries a value; the custom one is a bare name.
+  const auto* source = shape_of<tavum::json::EnumShape>(catalogue, {"PieceImageSource", module_path});
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->variants.size(), 2U);
+  EXPECT_TRUE(source->variants[0].kind == tavum::json::VariantEntry::Kind::Newtype);
+  EXPECT_TRUE(source->variants[1].kind == tavum::json::VariantEntry::Kind::Unit);
+  ASSERT_EQ(source->variants[0].payload.size(), 1U);
+  EXPECT_EQ(tavum::json::to_notation(source->variants[0].payload[0]), "`BuiltInPieceDesign`");
+}
+
+TEST(AppInterfaceTypes, CatalogueMarksAdvancedSettingsThatMayBeAbsent) {
+  const tavum::json::TypeCatalogue catalogue = catalogue_of_every_family();
+  const auto* advanced_shape = shape_of<tavum::json::RecordShape>(
+      catalogue, {"AdvancedSettings", "tavum_lib::app::state::advanced_settings"});
+  ASSERT_NE(advanced_shape, nullptr);
+  const auto& advanced = advanced_shape->fields;
+  ASSERT_EQ(advanced.size(), 6U);
+  EXPECT_EQ(advanced[1].name, "log_level");
+  EXPECT_EQ(advanced[5].name, "win_rate_constant");
   // Field 1 is log_level and field 5 is win_rate_constant, the last. This agrees with the settings
   // reader, which requires the first two members and fills in the other four.
   EXPECT_FALSE(advanced[1].optional);
@@ -271,37 +382,70 @@
   // The type is a plain number without null, although the settings reader also takes null for this
   // member and puts 600.0 in its place.
   EXPECT_EQ(tavum::json::to_notation(advanced[5].type), "number (f64)");
-  const auto& layout = std::get<tavum::json::RecordShape>(
-                           catalogue.find({"LayoutPrefs", "tavum_lib::app::state::layout_prefs"})->shape)
-                           .fields;
+}
+
+TEST(AppInterfaceTypes, CatalogueShowsUnsetLayoutPrefsAsNull) {
+  const tavum::json::TypeCatalogue catalogue = catalogue_of_every_family();
+  const auto* layout_shape = shape_of<tavum::json::RecordShape>(
+      catalogue, {"LayoutPrefs", "tavum_lib::app::state::layout_prefs"});
+  ASSERT_NE(layout_shape, nullptr);
+  const auto& layout = layout_shape->fields;
+  ASSERT_GT(layout.size(), 2U);
   // The reader accepts layout preferences with members absent, but the writer puts out every
   // member, with null where nothing is set. The catalogue therefore marks none as optional and
   // shows the empty case in the type, as the next check does for sidebar_ratio.
   for (const auto& member : layout)
     EXPECT_FALSE(member.optional) << member.name;
+  EXPECT_EQ(layout[2].name, "sidebar_ratio");
   EXPECT_EQ(tavum::json::to_notation(layout[2].type), "number (f32) | null");
-  const auto& directions =
-      std::get<tavum::json::EnumShape>(
-          catalogue.find({"DiagramDirection", "tavum_lib::app::state::layout_prefs"})->shape)
-          .variants;
+  const auto* direction_shape = shape_of<tavum::json::EnumShape>(
+      catalogue, {"DiagramDirection", "tavum_lib::app::state::layout_prefs"});
+  ASSERT_NE(direction_shape, nullptr);
+  const auto& directions = direction_shape->variants;
+  ASSERT_FALSE(directions.empty());
   // The variant is listed under the name used in JSON, in lower case, and not under the debug
   // text's Vertical.
   EXPECT_EQ(directions[0].name, "vertical");
-  const auto& event = std::get<tavum::json::RecordShape>(
-      catalogue.find({"StateUpdatedEvent", "tavum_lib::app::event"})->shape);
+}
+
+TEST(AppInterfaceTypes, CatalogueDescribesTheUpdateEventAndErrors) {
+  const tavum::json::TypeCatalogue catalogue = catalogue_of_every_family();
+  const auto* event_shape =
+      shape_of<tavum::json::RecordShape>(catalogue, {"StateUpdatedEvent", "tavum_lib::app::event"});
+  ASSERT_NE(event_shape, nullptr);
+  const auto& event = *event_shape;
+  ASSERT_FALSE(event.fields.empty());
   // The JSON of a set is an ordinary array; only the notation's leading word tells it from a list.
   EXPECT_EQ(tavum::json::to_notation(event.fields[0].type), "set `StateUpdateKind`[]");
-  const auto& error =
-      std::get<tavum::json::EnumShape>(catalogue.find({"AppError", "tavum_lib::app::error"})->shape);
+  const auto* error_shape =
+      shape_of<tavum::json::EnumShape>(catalogue, {"AppError", "tavum_lib::app::error"});
+  ASSERT_NE(error_shape, nullptr);
+  const auto& error = *error_shape;
   // The count is asserted because the lines below index variants 7 and 11, the latter being the
   // last of the twelve. Adding or moving a variant means checking those indexes again.
   ASSERT_EQ(error.variants.size(), 12U);
+  EXPECT_EQ(error.variants[7].name, "Paste");
+  ASSERT_EQ(error.variants[7].payload.size(), 1U);
   EXPECT_EQ(tavum::json::to_notation(error.variants[7].payload[0]), "`PasteError`");
   // The documentation is compared character for character, including the space at its start, so
   // trimming the text on registration would fail here.
   EXPECT_EQ(error.variants[11].documentation,
             " ネットワークエラー（接続失敗・タイムアウト・サーバーエラー）");
 }
+
+TEST(AppInterfaceTypes, CatalogueDescribesEngineProfiles) {
+  const tavum::json::TypeCatalogue catalogue = catalogue_of_every_family();
+  const std::string module_path = "tavum_lib::app::state::engine_profiles";
+  // A list and not a map: the JSON array keeps the order of the profiles.
+  expect_record(catalogue, {"EngineProfilesSnapshot", module_path},
+                {{"profiles", "`EngineProfileEntry`[]"}});
+  expect_variant_names(catalogue, {"EngineInfo", module_path},
+                       {"PathNotSet", "NotFetched", "Fetching", "Fetched", "FailedToFetch"});
+  // The identifier is a type of its own, although its JSON is a bare string.
+  const auto* id = shape_of<tavum::json::NewtypeShape>(catalogue, {"EngineProfileId", module_path});
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(tavum::json::to_notation(id->inner), "string");
+}
 }  // namespace interface_types_test
 }  // namespace
 }  // namespace tavum::app
